Once play time reaches 70 s with no video available, the no-connection panel is switched on and straight off again in every frame, so whatever hangs on its enabling and disabling runs each time. Closing the panel leads to the same state.

The offer card, the panel and the hub's restart request should each get one settled state per frame, and the card and panel should be switched only when that state differs from their current one. The times and retry counts at which they appear, disappear or end must stay as they are, and should be readable in one place.

The panel step in `Update` works by letting the last matching line win. With `NoHayInternetB` at 1 it calls `SetActive(true)` from 60 s, then `SetActive(false)` from 70 s, then `SetActive(true)` again if `reintentos` is 3. The state at the end of the frame is right, but the route to it goes through real calls on a real object.

Those calls are not free. `SetActive` runs the creation hooks of components that were never active, and `OnEnable` or `OnDisable` otherwise. From 70 s on, the panel is inactive at the start of each frame, becomes active, and becomes inactive again. Anything on the panel that reacts to being enabled therefore runs once per frame for the rest of the level, although the player never sees the panel.

The close button leads to the same place. `QuitarVerVideo` sets `Tiempo` to 70, which is exactly the value that makes both time tests true. In mission mode `Tiempo` does not advance, so after a close it simply stays at 70 and the pair of calls repeats for as long as no video can be had.

Take free ride with `Tiempo` at 80, `reintentos` at 0, `NoHayInternetB` at 1 and the panel off. The present lines call `SetActive(true)` and then `SetActive(false)` in that frame, and do so again in the next. What I want is that the wanted state is worked out as off, compared with the panel's `activeSelf()`, and found to match, so that no call is made.

I decide the panel's state in a small function before touching the object. The order of its tests is the present precedence turned around: the last line that matches today has to be the first one asked. So a retry count of 3 answers on, then 70 s or more answers off, then 60 s or more answers on.

There is a third answer as well. Below 60 s, with a retry count other than 3, the present lines make no call at all, so the panel keeps whatever state it has. A plain `bool` would turn that silence into off. In mission mode that would hide a panel opened at the third retry as soon as a restart takes the count to 4, whereas today it stays until it is closed. I use `std::optional<bool>`, where empty means that the schedule has nothing to say.

The smaller fix would be to turn the two time tests into a range, on from 60 to 70 and off from 70. That cures the common case, but a count of 3 at 70 s or later would still switch the panel off and on again. It would also leave the precedence implied by line order, which is what caused the problem. One function that returns one answer covers all the combinations.

The offer card has a milder form of the same tangle. It is switched on in one place for two retries and in another for 45 s, and when both hold it is told twice. One condition can cover both, but the position matters: the retry branch shows the card and then looks up `kOrvixAdsObject` by name. A lookup by name finds active objects, and the card may well be tied to that object in the scene, so the card must still be switched before the lookup.

That means play time has to advance before the card is decided, or the card would appear one frame late in free ride. If `Tiempo` is 44.99 and the frame lasts 0.02 s, the present code adds first and shows the card at 45.01 in that same frame. Moving the addition to the top of `Update` keeps this. Neither the service lookup nor the restart pulse reads `Tiempo`, and the interstitial calls and the panel still come after the addition, so they see the value they see today.

The restart request is the third object written twice. On the last frame of a pulse the hub receives true and then false. With frames of 0.04 s, the present code writes true at 0.04 and 0.08, and at 0.12 it writes true followed by false. A single assignment of whether the pulse is still within 0.1 s gives true, true and false for the same three frames. Nothing is lost, because the two writes happen back to back inside one `Update`.

The condition that `TiempoM` is above 0 has to stay around that assignment. Without it the component would write true to the hub in every frame without a pulse, and would overrule any other code that clears `restartBike`. The reset of `RB` and `TiempoM` also stays outside the hub test, so a pulse still ends when there is no hub. A single frame longer than 0.1 s ends the pulse at once, exactly as it does now; I leave that timing alone, since it is a separate question from double writes.

For the card and the panel I compare with `activeSelf()` before calling `SetActive`. `SetActive` probably ignores a call that changes nothing, but I would have to check that, and the comparison makes the rule hold here regardless. `activeSelf()` is the right property rather than `activeInHierarchy()`: if a parent is inactive, the latter reads false even when the object itself is already on, and the call would be repeated every frame.

The limits for the card, the panel and the pulse become named constants beside the functions that use them. The 70 matters most, because `QuitarVerVideo` and the panel step have to agree on it: if only one of them were changed, the close button would stop closing the panel. The interstitial thresholds stay where they are, since those calls switch no object and their repeated counts are a separate matter. I keep the helpers local to this source file, so the class and its callers are unaffected, and `ReiniciarBike` and `QuitarVerVideo` are called as before.

A test should put a component that counts `OnEnable` and `OnDisable` on the panel, set `NoHayInternetB` to 1, and run several frames past 70 s; both counts should stop growing once the panel is off. Further cases are a retry count of 3 with `Tiempo` at 70, where the panel stays on without being toggled, and a count of 4 with `Tiempo` at 0, where it keeps its state. For the pulse, frames of 0.04 s should still show true, true, false on the hub, with `RB` back at 0 after the third.

@@ -1,11 +1,14 @@
 /*
  * Runs the restart button and the advert pacing of a level from one Update. The button only sets
- * RB and raises counters; Update turns RB into a timed request on the hub, then works through play
- * time, offer card, interstitial calls and video panel. Mission mode advances reintentos and free
+ * RB and raises counters; Update advances play time, then works through offer card, video service,
+ * restart pulse, interstitial calls and video panel. The state of the card, the panel and the hub's
+ * request is decided first and written once. Mission mode advances reintentos and free
  * ride advances Tiempo, and the later steps test both. Objects are looked up by name and may be
  * missing, so each handle is tested before use.
  */
 #include "adverts/reiniciar_moto.h"
+
+#include <optional>
 
 #include "adverts/admob_manager1.h"
 #include "adverts/orvix_ads_manager1.h"
@@ -20,6 +23,34 @@
 
 namespace {
 constexpr const char* kPruebasKey = "Pruebas";
+
+// When the card and the panel change, in retries and in seconds of Tiempo, and how long a restart
+// pulse lasts (s of TiempoM).
+constexpr int32_t kOfferRetries = 2;
+constexpr float kOfferTime = 45.0f;
+constexpr int32_t kPanelRetry = 3;
+constexpr float kPanelOnTime = 60.0f;
+constexpr float kPanelOffTime = 70.0f;
+constexpr float kPulseTime = 0.1f;
+
+bool OfferDue(int32_t retries, float playTime) {
+    return retries >= kOfferRetries || playTime >= kOfferTime;
+}
+
+// The state the video panel must have, or empty when it keeps the one it has. The first match
+// wins: the retry count overrides both times.
+std::optional<bool> PanelState(int32_t retries, float playTime) {
+    if (retries == kPanelRetry) return true;
+    if (playTime >= kPanelOffTime) return false;
+    if (playTime >= kPanelOnTime) return true;
+    return std::nullopt;
+}
+
+// Calls SetActive only for a change, so the object's enable and disable hooks do not run every
+// frame. A missing object is skipped.
+void SwitchTo(ks::GameObject* object, bool active) {
+    if (object && object->activeSelf() != active) object->SetActive(active);
+}
 }
 
 void ReiniciarMoto::Awake() {
@@ -43,10 +74,9 @@
 }
 
 void ReiniciarMoto::QuitarVerVideo(const std::string&) {
-    // 70 is the time from which Update switches the panel off. Closed at the third retry in
-    // mission mode, reintentos goes from 3 to 4, so the test for 3 no longer brings the panel
-    // back.
-    Tiempo = 70.0f;
+    // From this time on Update wants the panel off. Closed at the third retry in mission mode,
+    // reintentos goes from 3 to 4, so the test for 3 no longer brings the panel back.
+    Tiempo = kPanelOffTime;
     if (Pruebas == 1) reintentos += 1;
 }
 
@@ -73,9 +103,13 @@
 
 void ReiniciarMoto::Update() {
     const float dt = ks::Time::deltaTime();
-    // 1. After two retries: the offer card, and whether a video can be had.
-    if (reintentos >= 2) {
-        if (ks::GameObject* card = OrvixAds.get()) card->SetActive(true);
+    // 1. Free-ride play time, first, so every later step reads this frame's value.
+    if (Pruebas == 0) Tiempo += dt;
+    // 2. The offer card, by retries or by play time. It is switched before step 3, because a
+    // lookup by name finds active objects.
+    if (OfferDue(reintentos, Tiempo)) SwitchTo(OrvixAds.get(), true);
+    // 3. After two retries: whether a video can be had.
+    if (reintentos >= kOfferRetries) {
         if (!AdsScript) {  // found once, then kept
             OrvixADSGO = world().Find(kOrvixAdsObject);
             if (OrvixADSGO) AdsScript = OrvixADSGO->GetComponent<OrvixAdsManager1>();
@@ -87,40 +121,30 @@
             ks::Log::Warning("ReiniciarMoto: no \"OrvixAds\" video service; the offer's steps are skipped");
         }
     }
-    // 2. The restart pulse.
+    // 4. The restart pulse.
     if (RB == 1) {
         // Written on each frame of the pulse; the value is the same unless the button is pressed
         // again.
         SavedPrefs::SetInt(keys::kReintentosVideo, ReintentosVideo);
         TiempoM += dt;
     }
+    const bool pulseOver = TiempoM > kPulseTime;
     if (controlHub* hub = outsideControls.get()) {
-        // With frames of 0.04 s the request is held at 0.04 and 0.08 and cleared at 0.12. The
-        // clearing test must come second, because both hold at the end.
-        if (TiempoM > 0.0f) hub->restartBike = true;
-        if (TiempoM > 0.1f) hub->restartBike = false;
+        // With frames of 0.04 s the request is held at 0.04 and 0.08 and cleared at 0.12. Without
+        // a pulse the hub is left alone.
+        if (TiempoM > 0.0f) hub->restartBike = !pulseOver;
     }
-    if (TiempoM > 0.1f) {
+    if (pulseOver) {
         // Reset outside the hub test, so the pulse also ends when no hub exists.
         RB = 0;
         TiempoM = 0.0f;
     }
-    // 4. Free-ride play time.
-    if (Pruebas == 0) Tiempo += dt;
-    // 5. The offer after 45 s of free ride.
-    if (Tiempo >= 45.0f)
-        if (ks::GameObject* card = OrvixAds.get()) card->SetActive(true);
-    // 3 and 6. Interstitials by retries and by play time.
+    // 5. Interstitials by retries and by play time.
     CallInterstitials();
-    // 7. The no-connection video panel.
+    // 6. The no-connection video panel.
     if (NoHayInternetB == 1) {
-        if (ks::GameObject* panel = PanelVideo.get()) {
-            // The last matching line wins: at 70 s the panel is switched on and off again at once,
-            // and a retry count of 3 overrides both times.
-            if (Tiempo >= 60.0f) panel->SetActive(true);
-            if (Tiempo >= 70.0f) panel->SetActive(false);
-            if (reintentos == 3) panel->SetActive(true);
-        }
+        const std::optional<bool> shown = PanelState(reintentos, Tiempo);
+        if (shown) SwitchTo(PanelVideo.get(), *shown);
     }
 }
 
